The name tests compare section and key names directly, but nothing exercises `FoldName`, which is meant for comparing one name with many. If its folded forms disagreed with `SameNameIgnoringCase`, or a reused output string kept text from the previous name, the tests would still pass. Cover both promises, and also cover names holding invalid UTF-8 bytes, which should compare as their replacement characters.

`NameTest` runs each `NameRow` through `SameNameIgnoringCase` in both argument orders and compares the answer with `same`. `Text.h` offers a second route to the same answer: `FoldName` writes the folded name into a `std::u32string`, and two names are the same name exactly when their folded forms are equal. `Compare` does not touch that route, so a caller that folds one name and checks it against many relies on a promise that these rows do not verify.

The rows already state the expected answer for each pair, so I run the same table through `FoldName` instead of writing a second table that could drift from the first. This goes in a separate `TEST_P` called `FoldedFormsAgree`, so that a failure shows at once which of the two functions is wrong. It compares whether the two folded strings are equal with `same`, and does not spell out the folded contents. The header promises equality between folded forms, and pinning the exact characters would tie the test to more than that.

The other promise is that the output string is cleared first. Fresh strings cannot reveal a missing clear, so this needs a test of its own with one string reused over several names. I fold each name into the reused string and into a fresh one, and require the two to be equal. The names are "RedDates", "Январь", "Я" and finally the empty name. The empty name matters most: it has nothing to write, so an early return placed before the clear would leave the folded "Я" behind. A final check that the reused string is empty states that case directly.

The header also says that invalid UTF-8 compares as its U+FFFD replacements, and this deserves rows in the table because both functions have to honour it. "Key\xFF" against "KEY" followed by the bytes of U+FFFD must match, which combines case folding with replacement. The single bytes 0xFE and 0xFF must match each other, since each starts no valid sequence. "Key\xFF" against "Key" must not match, which catches an implementation that drops the bad byte. I leave out a sequence cut short at the end of a name, because `DecodeText` treats that case differently depending on the kind, and I would rather not settle it for names here.

For the pair "RedDates" and "reddATES", the present test asks `SameNameIgnoringCase` twice and expects true; with the new test the two folded strings must also be equal. For the empty name against "a", the direct comparison expects false, and the folded forms must differ too. If `FoldName` appended without clearing, the second name in the reuse test would leave the folded "RedDates" in front of the folded "Январь", while the fresh string would hold the latter alone, so the check would fail and print "Январь". By the header's contract, all of these checks should pass with the program as it stands.

@@ -298,6 +298,16 @@
     EXPECT_EQ(core::SameNameIgnoringCase(GetParam().b, GetParam().a), GetParam().same);
 }
 
+TEST_P(NameTest, FoldedFormsAgree)
+{
+    // Folding each name on its own must give the same answer as comparing the two directly.
+    std::u32string foldedA;
+    std::u32string foldedB;
+    core::FoldName(GetParam().a, foldedA);
+    core::FoldName(GetParam().b, foldedB);
+    EXPECT_EQ(foldedA == foldedB, GetParam().same);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Names, NameTest, testing::Values(
     NameRow { "ascii_case", "RedDates", "reddATES", true },
@@ -316,9 +326,27 @@
     NameRow { "dotless_i_unfolded", "ı", "I", false },
     NameRow { "deseret_pair", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true },
     NameRow { "empty", "", "", true },
+    NameRow { "invalid_byte_is_its_replacement", "Key\xFF", "KEY\xEF\xBF\xBD", true },
+    NameRow { "invalid_bytes_are_alike", "\xFE", "\xFF", true },
+    NameRow { "invalid_byte_is_not_dropped", "Key\xFF", "Key", false },
     NameRow { "empty_and_not", "", "a", false }),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(FoldName, ReusedStringHoldsTheLatestNameAlone)
+{
+    // Each name is shorter than the one before, and the last is empty, so anything left over from
+    // an earlier name shows against a fresh string.
+    constexpr std::array<std::string_view, 4> kNames = { "RedDates", "Январь", "Я", "" };
+    std::u32string reused;
+    for (const std::string_view name : kNames) {
+        std::u32string fresh;
+        core::FoldName(name, fresh);
+        core::FoldName(name, reused);
+        EXPECT_EQ(reused, fresh) << name;
+    }
+    EXPECT_TRUE(reused.empty());
+}
 
 TEST(FoldCase, Anchors)
 {
